The Bluetooth fake in the risk probe tests can only play a healthy BlueZ that answers and lists its devices. A BlueZ that owns org.bluez but replies with an error, or never replies, cannot be staged, although both can happen on a real machine and the probe promises to report such a state as unknown. Let the fake play both failures, and check that the probe then reports Bluetooth as unknown rather than in use or free, and that the Bluetooth reset is skipped for that reason. Fakes created as they are today must behave as before.

FakeBluez has one behaviour. Once it is connected and owns org.bluez, its constructor sets m_ready and starts m_loop, which processes requests until m_stop is set. Apart from the bus address, the only thing a test can vary is the list of connected values, so a test can choose what BlueZ says about its devices but not whether BlueZ manages to say it.

That matters because RiskEnvironment treats Bluetooth differently from the other risks. A check that cannot be made normally leaves its risk out, but Bluetooth then lands in `unknown`, since resetting the stack could cut a device that is in use. A hung or failing BlueZ is a natural way for that check to fail. It also differs from an absent bus or an absent service, because here the name has an owner and the connection works. A regression that took an error reply for an empty device list would make the reset look safe at the worst moment.

I see two distinct failures. In the first, BlueZ replies with a D-Bus error, so the probe gets its answer at once and has to read it as a failure. In the second, BlueZ never replies, so the probe has to give up by itself; its contract says that it asks with a short time-out. The two probably leave the probe by different paths, so covering one says little about the other. I therefore give the fake an Answer option with the values objects, error and nothing. The default is objects, so a construction with two arguments keeps its meaning.

For the error case I could leave out the object manager and let sd-bus generate an error. That would be an unknown-method or unknown-object error, though, and a probe could reasonably read it as a service with no devices. A generic SD_BUS_ERROR_FAILED carries no such meaning. I install a filter with sd_bus_add_filter, because filters run before sd-bus dispatches a message to registered objects. The callback must let everything except method calls through, since signals such as NameAcquired also reach it, so it returns 0 for those. For a method call it sends the error and returns a positive value, which tells sd-bus that the message is handled and keeps the registered objects from answering as well.

For the silent case the simplest faithful model is not to start the loop at all. The connection stays open and keeps the name, so the daemon still delivers the call, and nobody reads it. A callback that swallows the request would also work, but it would need a thread that does nothing useful. The destructor already copes with this, because it joins m_loop only when it is joinable. Sleeping in the loop and answering late would be worse, since the test would then depend on the length of the probe's time-out.

ready() has to stay trustworthy in the new modes. If installing the filter failed and the fake carried on, it would serve its objects normally and the test would fail for a confusing reason. The constructor therefore returns before m_ready is set in that case, just as it does when connecting or claiming the name fails. In the silent mode m_ready becomes true before the constructor returns, because the name is claimed by then and the fake is as ready as it will ever be.

The new test gives the fake one device with the value 1, meaning connected. With the present constructor, `{1}` produces a fake that reports this device, so a probe should put bluetoothInUse into `active` and leave `unknown` empty. With Answer::error or Answer::nothing the same `{1}` never reaches the probe, so `active` must be empty and `unknown` must hold exactly bluetoothInUse. Using a connected device makes the check sharper: if the fake accidentally served its objects, `active` would give it away.

I also pass the probed environment to OptimizePlanner::decide for the task reset-bluetooth and expect skipped(OptimizeRisk::bluetoothInUse, true). The `true` is the important part, because it records that the state could not be checked and not that a device was found. This ties the failure on the bus to the decision it is meant to protect, using an environment that comes from a probe and not one built by hand.

Both failures run in one loop on one PrivateBus. Each fake is destroyed at the end of its iteration, so the name is free for the next one, and a SCOPED_TRACE says which failure was staged. As dbus-daemon may be missing on a machine, the test skips when the bus does not start.

The silent case costs as long as the probe waits. I do not assert a duration, because the contract only calls the time-out short, and a fixed limit would tie the test to a number it does not own. The actual value still has to be checked to know how much time the suite gains. The comments that describe the fake as always serving its objects from a thread need correcting too, since that now holds only when it answers.

@@ -3,8 +3,9 @@
  * unknown risks, and how an unknown risk changes a planner decision. calmSources writes small proc
  * and sys trees into a temporary folder, which a test can edit and probe again. Bluetooth is
  * answered over a real message bus: PrivateBus starts a daemon, and FakeBluez joins it as
- * org.bluez and serves its objects from a thread. The bus must outlive each fake, and the fake
- * must be ready before the probe asks.
+ * org.bluez and answers from a thread, with its objects or with an error; it can also own the name
+ * and stay silent. The bus must outlive each fake, and the fake must be ready before the probe
+ * asks.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -63,13 +64,25 @@
     pid_t m_pid = 0;
 };
 
-/// Just enough of BlueZ: an object manager at "/" and one Device1 per entry.
+/// Just enough of BlueZ: an object manager at "/" and one Device1 per entry. It can also play a
+/// BlueZ that is on the bus but broken.
 class FakeBluez {
   public:
+    /// What a caller gets back.
+    enum class Answer {
+        /// The objects, as from a healthy BlueZ.
+        objects,
+        /// A D-Bus error for every method call.
+        error,
+        /// No reply at all, as from a BlueZ that hangs.
+        nothing,
+    };
+
     // Registers every object before the thread starts, so no request meets a half-built tree. If
-    // connecting or claiming the name fails, it returns early: ready() stays false and no thread
-    // runs.
-    FakeBluez(const std::string& address, std::deque<int> connected) : m_connected(std::move(connected)) {
+    // connecting, claiming the name or installing the error filter fails, it returns early:
+    // ready() stays false and no thread runs.
+    FakeBluez(const std::string& address, std::deque<int> connected, Answer answer = Answer::objects)
+        : m_connected(std::move(connected)) {
         sd_bus_new(&m_bus);
         sd_bus_set_address(m_bus, address.c_str());
         sd_bus_set_bus_client(m_bus, 1);
@@ -86,7 +99,12 @@
             sd_bus_add_object_vtable(m_bus, nullptr, path.c_str(), "org.bluez.Device1", kDeviceVtable,
                                      &m_connected[i]);
         }
+        // A filter sees each message before the objects do, so they never get to answer.
+        if (answer == Answer::error && sd_bus_add_filter(m_bus, nullptr, refuseCall, nullptr) < 0) return;
         m_ready = true;
+        // The name stays claimed, so the bus still delivers calls, but without the loop nobody
+        // reads them.
+        if (answer == Answer::nothing) return;
         m_loop = std::thread([this] {
             while (!m_stop) {
                 // A positive result means more may be queued, so waiting starts once the queue is
@@ -106,6 +124,13 @@
     bool ready() const { return m_ready; }
 
   private:
+    // Signals pass through (0); a positive result marks a call as handled.
+    static int refuseCall(sd_bus_message* message, void*, sd_bus_error*) {
+        if (sd_bus_message_is_method_call(message, nullptr, nullptr) <= 0) return 0;
+        const int sent = sd_bus_reply_method_errorf(message, SD_BUS_ERROR_FAILED, "broken on purpose");
+        return sent < 0 ? sent : 1;
+    }
+
     static const sd_bus_vtable kDeviceVtable[];
     static const sd_bus_vtable kAdapterVtable[];
     sd_bus* m_bus = nullptr;
@@ -215,4 +240,29 @@
     }
 }
 
+// Here org.bluez has an owner, so Bluetooth exists, but its state cannot be learned: that is neither
+// "in use" nor "free", and the reset must not run blind.
+TEST(OptimizeRiskProbe, ABluezThatFailsToAnswerMakesBluetoothUnknown) {
+    PrivateBus bus;
+    if (!bus.started()) GTEST_SKIP() << "dbus-daemon could not be started";
+    TempDir dir;
+    const auto sources = calmSources(dir, bus.address);
+
+    for (const auto answer : {FakeBluez::Answer::error, FakeBluez::Answer::nothing}) {
+        SCOPED_TRACE(answer == FakeBluez::Answer::error ? "error reply" : "no reply");
+        // The device is connected, so a fake that served its objects after all would show up in
+        // `active`.
+        FakeBluez bluez(bus.address, {1}, answer);
+        ASSERT_TRUE(bluez.ready());
+        const auto env = RiskEnvironment::probe(sources);
+        EXPECT_TRUE(env.active.empty());
+        EXPECT_EQ(env.unknown, (std::set<OptimizeRisk>{OptimizeRisk::bluetoothInUse}));
+        for (const auto& task : OptimizeTasks::all()) {
+            if (task.id != "reset-bluetooth") continue;
+            EXPECT_EQ(OptimizePlanner::decide(task, env),
+                      OptimizeDecision::skipped(OptimizeRisk::bluetoothInUse, true));
+        }
+    }
+}
+
 }  // namespace
